The reverb tests check when the wet sound starts and how loud its first sample is, but barely check the sound that follows. A wrong allpass echo or a wrong comb repeat later in the tail could go unnoticed.

Please check the impulse response sample by sample on both sides against an independent calculation. Cover both sample rates, and the smallest and largest size without damping. Also cover width blending, predelay, different signals at the two inputs, an impulse after long silence, recovery from non-finite input, and a reverb prepared again after giving up its memory. Keep the existing checks.

The present checks are sharp at one point in time and vague after it. The arrival test finds the first loud sample on each side and compares the left level there with `firstArrival`. The width test renders 1117 samples and compares sample 1116 on both outputs. After that point, the width test only asks whether the two outputs are equal, and only when width is 0.

That leaves a real gap. If an allpass had the wrong gain, sample 1116 would still be right, because no allpass echo has arrived yet. With width 0, both outputs would carry the same wrong tail and still compare equal. A reverb is mostly tail, so I want the tail itself pinned.

The response can be calculated exactly when nothing is damped. Each comb repeats the impulse once per trip round its line, and each echo is the feedback times the one before. The four allpasses then follow in series. In the engine, `allpassStep` outputs the delayed line minus the input and writes back half the delayed value plus the input. Written as a direct recurrence, the output is minus the input, plus 1.5 times the input one line length ago, plus 0.5 times the output one line length ago.

I considered building the reference from `allpassStep` and `dampedCombStep` themselves. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out. Writing the echoes and the recurrence directly in `plainTank` keeps the expectation independent. Recorded golden samples are the other option, but they would only freeze today's output and explain nothing when they fail.

The reference needs the line lengths, which today sit inside the parameter list of the line-length test. I move them into two named tables so that both that test and the reference read the same numbers. The line-length test still checks the same values, and a wrong entry in a table still fails there as well as in the responses.

Take the left side at 44.1 kHz with a 1 V impulse at "l". At sample 1116 the level is 0.012 × 15 = 0.18 V, which the present width test already sees for width 1. At sample 1341, which is 1116 + 225, the echo of the 225-sample allpass arrives with level −0.18 V. The present width test stops at 1117 samples and the present arrival test, without predelay, stops at 1239, so neither reaches it. The new comparisons do reach it, and an echo of the wrong level or sign fails at that sample.

The second example is the comb repeat. The shortest left comb comes round again at sample 2232. At size 0 its own share there is 0.7 × 0.18 = 0.126 V before the allpasses, and at size 1 it is 0.98 × 0.18 = 0.1764 V. The new one-second responses compare the samples around 2232 and every later trip in that second, at both ends of the size range and at both sample rates.

The arrival and width tests do not set size or damp, and I prefer not to change their settings. They do not need it, because neither parameter affects the sound until a comb has gone round twice. At 44.1 kHz the arrival comparison covers 1139 + 1000 = 2139 samples after the impulse enters the combs, which is less than 2232. At 48 kHz it covers 2239, which is less than 2428. The width test renders 2200 samples for the same reason. Below those limits the feedback passed to the reference makes no difference.

Predelay only shifts the response. The existing 0.2 s case at 48 kHz arrives 9599 samples later than without predelay, so the reference starts at the left arrival minus the shortest comb. I also add a 0.1 s case at 44.1 kHz, where 4410 samples of delay give a shift of 4409. That puts a nonzero predelay at both rates.

For width, each output should be its own tank times one share plus the other tank times the other share. Sample 1116 shows this only for the left tank, since the right tank has not spoken yet. Comparing 2200 samples with blended references also tests how the right tank reaches the left output. The exact equality check for width 0 stays as it is and runs on the following 20000 samples.

The inputs need a case of their own. The header describes a mono sum, and the comment on `firstArrival` says that an unpatched right side reads "l". So with 1 V at "l", a right input of 1 V should give the full response, 0 V should give half of it, and −1 V should cancel it. The reference takes the level as an argument, so all three use the same comparison.

The module also counts silent writes, so it probably skips work once its lines are empty. An impulse at sample 50001 comes after more silence than the 16384-sample predelay line can hold. It also falls in the middle of a 32-sample sub-block, since 50001 leaves a remainder of 17. The response should then match that of a new reverb. The non-finite test gets the same treatment over its 2000 samples, which again end before the damping set there can matter.

Giving up memory is a documented contract of `Module`: after `prepareWithoutMemory` a module renders silence until its next prepare. The test lets a tail ring, releases the memory, expects exact silence, and then prepares at 48 kHz and expects the response of the 48 kHz lines. This shows that the old tail does not come back and that the new lengths are really used.

The tolerance is 1e-5 for the clean cases, which matches the existing level checks and leaves room for float rounding and fused multiply-adds. The recovery case keeps its existing 1e-4. The comparison uses `ASSERT_NEAR` per sample, so it stops at the first sample that is off, names the side and its position, and also fails on NaN. None of the present expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * the shortest comb, at a level set by the input gain and the wet scale. Width blends the two
  * tanks, DC settles at the comb gain, and damping darkens the tail. Non-finite or huge inputs
  * leave the buffers finite. Many expectations rest on the 44.1 kHz shortest comb of 1116 samples
- * and on firstArrival.
+ * and on firstArrival. Whole impulse responses are held against plainTank, which works them out from
+ * the line lengths without any engine code.
  */
 #include "engine/Denormals.h"
 #include "engine/modules/effects/Reverb.h"
@@ -27,6 +28,18 @@
     std::vector<int> combs;     // left then right
     std::vector<int> allpasses; // left then right
 };
+
+const LineLengths lines44k { 44100.0f,
+                             { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617, 1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640 },
+                             { 556, 441, 341, 225, 579, 464, 364, 248 } };
+const LineLengths lines48k { 48000.0f,
+                             { 1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760, 1239, 1318, 1414, 1500, 1572, 1647, 1719, 1785 },
+                             { 605, 480, 371, 244, 630, 505, 396, 269 } };
+
+const LineLengths& linesAt(float sampleRate)
+{
+    return sampleRate == 44100.0f ? lines44k : lines48k;
+}
 
 class ReverbLineLengths : public ::testing::TestWithParam<LineLengths>
 {
@@ -48,17 +61,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reverb, ReverbLineLengths,
-    ::testing::Values(LineLengths { 44100.0f,
-                                    { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617, 1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640 },
-                                    { 556, 441, 341, 225, 579, 464, 364, 248 } },
-                      LineLengths { 48000.0f,
-                                    { 1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760, 1239, 1318, 1414, 1500, 1572, 1647, 1719, 1785 },
-                                    { 605, 480, 371, 244, 630, 505, 396, 269 } }),
+    ::testing::Values(lines44k, lines48k),
     [](const ::testing::TestParamInfo<LineLengths>& paramInfo) { return paramInfo.param.sampleRate == 44100.0f ? "rate44k" : "rate48k"; });
 
 // A 1 V impulse at "l" alone feeds the tank 0.012 V (both sides read "l"); the
 // wet path scales by 15.
 constexpr float firstArrival = 0.012f * 15.0f;
+
+// The combs' feedback at either end of "size".
+constexpr float feedbackAtSizeZero = 0.7f;
+constexpr float feedbackAtSizeOne = 0.98f;
+
+// What one undamped tank (side 0 is left, 1 is right) answers to an impulse that enters its combs at
+// sample 0. `level` is the height of each comb's first echo at the output.
+Samples plainTank(const LineLengths& lines, size_t side, float feedback, size_t numSamples, float level = firstArrival)
+{
+    Samples out(numSamples, 0.0f);
+    const size_t combCount = lines.combs.size() / 2;
+    for (size_t k = 0; k < combCount; ++k)
+    {
+        // One echo per trip round the line, each `feedback` times the one before.
+        const size_t length = static_cast<size_t>(lines.combs[side * combCount + k]);
+        float echo = level;
+        for (size_t i = length; i < numSamples; i += length)
+        {
+            out[i] += echo;
+            echo *= feedback;
+        }
+    }
+    const size_t allpassCount = lines.allpasses.size() / 2;
+    for (size_t k = 0; k < allpassCount; ++k)
+    {
+        // Each allpass flips the sign of what passes straight through; four of them restore it.
+        const size_t length = static_cast<size_t>(lines.allpasses[side * allpassCount + k]);
+        const Samples in = out;
+        for (size_t i = 0; i < numSamples; ++i)
+            out[i] = i < length ? -in[i] : 1.5f * in[i - length] + 0.5f * out[i - length] - in[i];
+    }
+    return out;
+}
+
+Samples blend(const Samples& a, float shareA, const Samples& b, float shareB)
+{
+    Samples out(a.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = shareA * a[i] + shareB * b[i];
+    return out;
+}
+
+// Holds `out` from sample `at` on against `expected`, stopping at the first sample that is off.
+void expectResponse(const char* side, const Samples& out, size_t at, const Samples& expected, double tolerance)
+{
+    ASSERT_GE(out.size(), at + expected.size()) << side;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[at + i], expected[i], tolerance) << side << ", sample " << i << " of the response";
+}
+
+// The settings plainTank describes: wet only, each output its own tank, no predelay, no damping.
+void setPlain(ModuleHarness& h, float size)
+{
+    h.setParam("mix", 1.0f);
+    h.setParam("width", 1.0f);
+    h.setParam("predelay", 0.0f);
+    h.setParam("damp", 0.0f);
+    h.setParam("size", size);
+}
 
 struct Arrival
 {
@@ -82,20 +149,28 @@
     h.setParam("width", 1.0f);
     h.setParam("predelay", c.predelay);
     h.setInputFunction("l", 1, impulseAt(0));
-    // Renders 100 samples past the later right-hand arrival, so both first arrivals fall inside
-    // the buffer.
-    const Samples left = h.render(c.right + 100, "l");
+    // Renders 1000 samples past the later right-hand arrival. That ends before any comb comes round
+    // a second time, so size and damp have no say in the result.
+    const Samples left = h.render(c.right + 1000, "l");
     const Samples right = h.output("r");
     EXPECT_EQ(firstLoud(left, 1e-6f), c.left);
     EXPECT_EQ(firstLoud(right, 1e-6f), c.right);
     // At the first wet sample only the shortest left comb has spoken, so the level is exactly one
     // comb's share.
     EXPECT_NEAR(left[static_cast<size_t>(c.left)], firstArrival, 1e-5);
+    // The impulse enters the combs one shortest comb before the first arrival.
+    const LineLengths& lines = linesAt(c.sampleRate);
+    const size_t entry = static_cast<size_t>(c.left - lines.combs[0]);
+    const size_t length = left.size() - entry;
+    expectResponse("left", left, entry, plainTank(lines, 0, feedbackAtSizeZero, length), 1e-5);
+    expectResponse("right", right, entry, plainTank(lines, 1, feedbackAtSizeZero, length), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reverb, ReverbFirstWetSample,
                          ::testing::Values(Arrival { "no_predelay_44k", 44100.0f, 0.0f, 1116, 1139 },
                                            Arrival { "no_predelay_48k", 48000.0f, 0.0f, 1214, 1239 },
+                                           // 0.1 s at 44.1 kHz is 4410 samples, less one as below.
+                                           Arrival { "predelay_100ms_44k", 44100.0f, 0.1f, 4409 + 1116, 4409 + 1139 },
                                            // 0.2 s at 48 kHz is 9600 samples, less the one the read follows.
                                            Arrival { "predelay_200ms_48k", 48000.0f, 0.2f, 9599 + 1214, 9599 + 1239 }),
                          [](const ::testing::TestParamInfo<Arrival>& paramInfo) { return std::string(paramInfo.param.name); });
@@ -118,6 +193,40 @@
     EXPECT_EQ(spikes, (std::vector<long> { 1116, 1188, 1277 }));
 }
 
+struct ResponseCase
+{
+    const char* name;
+    float sampleRate;
+    float size;
+    float feedback;
+};
+
+class ReverbImpulseResponse : public ::testing::TestWithParam<ResponseCase>
+{
+};
+
+TEST_P(ReverbImpulseResponse, FollowsThePlainCombsAndAllpasses)
+{
+    const ResponseCase& c = GetParam();
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("reverb", c.sampleRate);
+    setPlain(h, c.size);
+    h.setInputFunction("l", 1, impulseAt(0));
+    // More than twenty trips round even the longest comb.
+    const Samples left = h.render(44100, "l");
+    const Samples right = h.output("r");
+    const LineLengths& lines = linesAt(c.sampleRate);
+    expectResponse("left", left, 0, plainTank(lines, 0, c.feedback, left.size()), 1e-5);
+    expectResponse("right", right, 0, plainTank(lines, 1, c.feedback, right.size()), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverbImpulseResponse,
+                         ::testing::Values(ResponseCase { "smallest_44k", 44100.0f, 0.0f, feedbackAtSizeZero },
+                                           ResponseCase { "largest_44k", 44100.0f, 1.0f, feedbackAtSizeOne },
+                                           ResponseCase { "smallest_48k", 48000.0f, 0.0f, feedbackAtSizeZero },
+                                           ResponseCase { "largest_48k", 48000.0f, 1.0f, feedbackAtSizeOne }),
+                         [](const ::testing::TestParamInfo<ResponseCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct WidthCase
 {
     float width;
@@ -140,11 +249,17 @@
     // therefore gives the 0.75 and 0.25 shares.
     h.setParam("width", c.width);
     h.setInputFunction("l", 1, impulseAt(0));
-    const Samples left = h.render(1117, "l");
+    // Ends before the shortest comb comes round again at 2232, so size and damp have no say.
+    const Samples left = h.render(2200, "l");
     const Samples right = h.output("r");
     // At sample 1116 only the left tank has spoken.
     EXPECT_NEAR(left[1116], c.leftShare * firstArrival, 1e-5);
     EXPECT_NEAR(right[1116], c.rightShare * firstArrival, 1e-5);
+    // From 1139 on the right tank speaks too, and the shares swap roles for the right output.
+    const Samples leftTank = plainTank(lines44k, 0, feedbackAtSizeZero, left.size());
+    const Samples rightTank = plainTank(lines44k, 1, feedbackAtSizeZero, left.size());
+    expectResponse("left", left, 0, blend(leftTank, c.leftShare, rightTank, c.rightShare), 1e-5);
+    expectResponse("right", right, 0, blend(rightTank, c.leftShare, leftTank, c.rightShare), 1e-5);
     if (c.width == 0.0f)
     {
         // Another 20000 samples of tail must match exactly on both sides, not just approximately.
@@ -225,6 +340,59 @@
     // Damp 0 must stay within 1 dB, and damp 1 must lose more than 6 dB of relative highs between
     // the two windows.
     EXPECT_GT(darkeningDb(1.0f), 6.0);
+}
+
+TEST(Reverb, BothInputsFeedTheTanksAsOneSum)
+{
+    lw::ScopedFlushDenormals flush;
+    // With 1 V at "l": the full response, half of it, and none, as the two sides cancel.
+    for (float rightHeight : { 1.0f, 0.0f, -1.0f })
+    {
+        SCOPED_TRACE(rightHeight);
+        ModuleHarness h("reverb", 44100.0f);
+        setPlain(h, 0.0f);
+        h.setInputFunction("l", 1, impulseAt(0));
+        h.setInputFunction("r", 1, impulseAt(0, rightHeight));
+        const Samples left = h.render(8000, "l");
+        const Samples right = h.output("r");
+        const float level = 0.5f * (1.0f + rightHeight) * firstArrival;
+        expectResponse("left", left, 0, plainTank(lines44k, 0, feedbackAtSizeZero, left.size(), level), 1e-5);
+        expectResponse("right", right, 0, plainTank(lines44k, 1, feedbackAtSizeZero, right.size(), level), 1e-5);
+    }
+}
+
+TEST(Reverb, ImpulseAfterLongSilenceIsAnsweredAsByANewReverb)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("reverb", 44100.0f);
+    setPlain(h, 0.0f);
+    // More silence than the longest line holds (16384 samples), ending in the middle of a sub-block.
+    const size_t start = 50001;
+    h.setInputFunction("l", 1, impulseAt(static_cast<long>(start)));
+    const Samples left = h.render(static_cast<long>(start) + 8000, "l");
+    const Samples right = h.output("r");
+    EXPECT_LT(peak(left, 0, start), 1e-6);
+    EXPECT_LT(peak(right, 0, start), 1e-6);
+    expectResponse("left", left, start, plainTank(lines44k, 0, feedbackAtSizeZero, 8000), 1e-5);
+    expectResponse("right", right, start, plainTank(lines44k, 1, feedbackAtSizeZero, 8000), 1e-5);
+}
+
+TEST(Reverb, PreparedAgainAfterLosingItsMemoryItStartsAfresh)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("reverb", 44100.0f);
+    setPlain(h, 0.0f);
+    h.setInputFunction("l", 1, impulseAt(0));
+    h.render(4000);
+    // The tail is still ringing when the memory goes.
+    h.module().prepareWithoutMemory(44100.0f);
+    EXPECT_EQ(peak(h.render(4000, "l")), 0.0);
+    h.setSampleRate(48000.0f);
+    h.setInputFunction("l", 1, impulseAt(h.samplesRendered()));
+    const Samples left = h.render(8000, "l");
+    const Samples right = h.output("r");
+    expectResponse("left", left, 0, plainTank(lines48k, 0, feedbackAtSizeZero, left.size()), 1e-5);
+    expectResponse("right", right, 0, plainTank(lines48k, 1, feedbackAtSizeZero, right.size()), 1e-5);
 }
 
 TEST(Reverb, NonFiniteInputLeavesTheTankUsable)
@@ -260,6 +428,8 @@
         EXPECT_TRUE(allFinite(out));
         EXPECT_LT(peak(out, 0, 1100), 1e-4) << "the tank was cleared";
         EXPECT_NEAR(out[1116], firstArrival, 1e-4);
+        // No comb comes round twice within these 2000 samples, so the damping does not show yet.
+        expectResponse("left", out, 0, plainTank(lines44k, 0, feedbackAtSizeZero, out.size()), 1e-4);
     }
 }
 
